The engine asks the script some side questions: which files a collection rests on, which rights are missing, and whether installed packages came or went. Today, a script method that raises while answering one of these is treated as an engine error and reported to the user, although the engine can carry on without the answer. The last question is asked repeatedly, so its error can repeat too. Also, one malformed entry in the list of files ends the reading, so later files go unwatched. A failed side question should quietly count as unanswered, and a malformed file entry should cost only itself. The check made for an apply must keep reporting its failures.

There are two kinds of question here. `readSources`, `readRights` and `installedChanged` ask for things the engine can do without, while `findOutdated` asks something that decides whether an apply may go on. The present code already treats the first kind as optional: each function checks with `PyObject_HasAttrString` whether the script has the method at all, and `readSources` and `readRights` call `PyErr_Clear` so that no exception survives them. The intention is clearly that a missing answer is harmless.

The call itself does not follow that intention. All three functions go through `pyMethodCall`, and the contract of `Python` is that every failure is routed to `handleException`, which leaves the exception pending only when its type was declared as expected, and otherwise reports and clears it. None of the three functions declares an expected type. So when the script's `sources` raises, the failure has probably been reported by the time `readSources` reaches `PyErr_Clear`, and that call comes too late to make the failure quiet.

This matters most for `installedChanged`. The main window hands that function to a `MachineWatch`, which asks it between jobs, so it is probably called many times during one run of the program. If the script method fails once because of some lasting condition, it is likely to fail on the next call as well, and each failure is another report about something the user never asked for. The function's return value is already right in that case, because a null result is not `Py_True`. Only the report is wrong.

The second weakness is in the loop of `readSources`. Each file is expected to be a pair of path and pattern, and `PyArg_ParseTuple` decides whether it is. When that fails, the loop breaks, so all files after the malformed one are lost, while those before it stay in `m_session.sources.files`. The outcome therefore depends on where the bad entry happens to stand. There is no reason for this, since the entries are independent of each other.

For the quiet call I could use the steering that `Python` offers: `pyExceptStart`, `pyExceptExpect` with the base exception type, the call, and `pyExceptClear`. That would take several statements around each of the three calls, and it would still need the separate attribute check and a final `PyErr_Clear`. Using the interpreter's own functions is shorter. `PyObject_GetAttrString` followed by `PyObject_CallObject` covers both a missing method and a failing one, and neither function knows anything about reports. I put this into a file-local function, `askQuietly`, which returns a `PyRef` and clears the exception when there is no answer. It needs no private member of `YumIO`, so the class declaration stays as it is.

The check on the shape of an answer appears three times as `PyTuple_Check` plus `PyArg_ParseTuple`, and a fourth time in the loop without the tuple check. I replace all four with one template, `itemsOf`, which gives the items of a tuple of exactly the wanted length, and nothing for null or for any other object. It compares the type and the size itself, so it raises no exception on a mismatch. That property is what lets the file loop go on: after a bad entry no exception is pending when `PyIter_Next` is called again. Simply turning `break` into `continue` would have left the parse error set during the next call of the iterator.

Ownership needs some care. `PyArg_ParseTuple` with the format `O` gives borrowed references, which is safe at present because the tuple is held in a local `PyRef`. With a helper that can be applied directly to the result of `askQuietly`, the tuple is a temporary that is destroyed at the end of the statement, and borrowed items could dangle. So `itemsOf` returns an array of `PyRef`, each made with `PyRef::share`. The cost is a few reference counts, and the callers can unpack the answer without thinking about how long the tuple lives.

As an example, suppose `sources` returns the database directory `/var/lib/rpm` and three files: the pair `("/etc/yum.conf", "")`, the one-element tuple `("/etc/yum.repos.d",)` and the pair `("/etc/yum/vars", "*")`. Under the present lines the database is set and the first file is appended. Then the second entry fails to parse, the loop breaks, and `files` has one element. Under the new lines the second entry gives nothing from `itemsOf<2>`, the loop continues, and `files` has two elements, `/etc/yum.conf` and `/etc/yum/vars`.

As a second example, suppose the script's `installedChanged` raises a `RuntimeError`. At present `pyMethodCall` sends it to `handleException`, where an undeclared type is reported, and the function returns false. With `askQuietly` the exception is cleared inside the helper, the comparison with `Py_True` sees a null pointer, and the function again returns false, this time without a report. A script without the method also gives false both before and after, because the failed attribute lookup ends in the same null.

`findOutdated` must not become quiet. An apply depends on it, and its contract is that it returns true after a failure, which was reported. It therefore keeps its attribute check, its call through `bracketed` and the internal error for an answer of the wrong shape. Only the unpacking changes to `itemsOf<3>`. The `PyErr_Clear` in its failure branch stays as well: `itemsOf` leaves no exception of its own, but a null result from `bracketed` may still come with a pending one.

The price of the quiet call is that a defect in one of the three side methods is no longer announced. I accept that, because each of them has a defined meaning for no answer: no known sources, no missing rights, or no change seen. If packages really have changed while `installedChanged` is failing, the apply still asks `outdated` on its own account, and that failure is told to the user. The remaining `PyErr_Clear` at the end of `readSources` and `readRights` is still needed, since the iterator can fail and the conversion to text may do so too.

Tests should use a script object whose methods can be made to misbehave. For `sources`, `missingRights` and `installedChanged`, a raising method should give the empty or false result with no new error in the log. A malformed entry in the middle of the file list should leave its neighbours on both sides in `sources().files`, and an answer of the wrong length to `missingRights` should leave all three texts empty. For `outdated`, a pair instead of three lists should still make an apply fail with the internal error, so that the strict path is pinned down beside the lenient one.

@@ -7,26 +7,54 @@
 
 #include "yumio.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The script's answer to a question that the engine can do without. Null when the script does not
+// know the question or fails to answer it; that is not reported, and no exception stays pending.
+PyRef askQuietly(PyObject *script, const char *question)
+{
+    const PyRef method(PyObject_GetAttrString(script, question));
+    PyRef answer(method ? PyObject_CallObject(method.get(), nullptr) : nullptr);
+    if (!answer)
+        PyErr_Clear();
+    return answer;
+}
+
+// The items of a tuple of just that many; nothing for null and any other object. Raises nothing.
+template <std::size_t Count>
+std::optional<std::array<PyRef, Count>> itemsOf(const PyRef &tuple)
+{
+    if (!tuple || !PyTuple_Check(tuple.get()) ||
+        PyTuple_Size(tuple.get()) != Py_ssize_t(Count))
+        return std::nullopt;
+    std::array<PyRef, Count> items;
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i] = PyRef::share(PyTuple_GetItem(tuple.get(), Py_ssize_t(i)));
+    return items;
+}
+
+} // namespace
+
 // Without an answer nothing is known to be watched.
 void YumIO::readSources()
 {
     m_session.sources = {};
-    if (!PyObject_HasAttrString(m_session.yumIO, "sources"))
+    const auto told = itemsOf<2>(askQuietly(m_session.yumIO, "sources"));
+    if (!told)
         return;
-    const PyRef result(pyMethodCall(m_session.yumIO, "sources", "()"));
-    PyObject *database, *files;
-    if (!result || !PyTuple_Check(result.get()) ||
-        !PyArg_ParseTuple(result.get(), "OO", &database, &files)) {
-        PyErr_Clear();
-        return;
-    }
-    m_session.sources.database = pyString(database);
-    const PyRef iterator(PyObject_GetIter(files));
+    const auto &[database, files] = *told;
+    m_session.sources.database = pyString(database.get());
+    const PyRef iterator(PyObject_GetIter(files.get()));
     while (const PyRef file = PyRef(iterator ? PyIter_Next(iterator.get()) : nullptr)) {
-        PyObject *path, *pattern;
-        if (!PyArg_ParseTuple(file.get(), "OO", &path, &pattern))
-            break;
-        m_session.sources.files.append({pyString(path), pyString(pattern)});
+        // A malformed entry costs only itself.
+        if (const auto parts = itemsOf<2>(file)) {
+            const auto &[path, pattern] = *parts;
+            m_session.sources.files.append({pyString(path.get()), pyString(pattern.get())});
+        }
     }
     PyErr_Clear();
 }
@@ -34,13 +62,11 @@
 void YumIO::readRights()
 {
     m_script.missing = {};
-    if (!PyObject_HasAttrString(m_session.yumIO, "missingRights"))
-        return;
-    const PyRef result(pyMethodCall(m_session.yumIO, "missingRights", "()"));
-    PyObject *packages, *configuration, *cache;
-    if (result && PyTuple_Check(result.get()) &&
-        PyArg_ParseTuple(result.get(), "OOO", &packages, &configuration, &cache))
-        m_script.missing = {pyString(packages), pyString(configuration), pyString(cache)};
+    if (const auto told = itemsOf<3>(askQuietly(m_session.yumIO, "missingRights"))) {
+        const auto &[packages, configuration, cache] = *told;
+        m_script.missing = {pyString(packages.get()), pyString(configuration.get()),
+                            pyString(cache.get())};
+    }
     PyErr_Clear();
 }
 
@@ -49,10 +75,8 @@
     if (!m_session.yumIO || m_session.spent)
         return false;
     const PyGILStateWrapper lock(true);
-    if (!PyObject_HasAttrString(m_session.yumIO, "installedChanged"))
-        return false;
-    const PyRef result(pyMethodCall(m_session.yumIO, "installedChanged", "()"));
-    return result.get() == Py_True;
+    // Asked again and again: a failure must not be reported each time.
+    return askQuietly(m_session.yumIO, "installedChanged").get() == Py_True;
 }
 
 bool YumIO::nameChanges()
@@ -95,9 +119,8 @@
         return false;
     bool reported = false;
     const PyRef result(bracketed("outdated", tr("apply changes"), reported));
-    PyObject *lists[3];
-    if (!result || !PyTuple_Check(result.get()) ||
-        !PyArg_ParseTuple(result.get(), "OOO", &lists[0], &lists[1], &lists[2])) {
+    const auto lists = itemsOf<3>(result);
+    if (!lists) {
         PyErr_Clear();
         if (result)
             fail(tr("Internal error: execution of yumIO.%1 failed").arg(QLatin1String("outdated")));
@@ -105,7 +128,7 @@
     }
     const QString texts[] = {tr("Installed: %1"), tr("Removed: %1"), tr("Changed: %1")};
     for (int i = 0; i < 3; ++i) {
-        for (const QString &name : textsOf(lists[i]))
+        for (const QString &name : textsOf((*lists)[i].get()))
             m_session.changes.append(texts[i].arg(name));
     }
     if (m_session.changes.isEmpty())
